When a picker test goes wrong, its output often hides the cause. A goods row that could not be made current, or a window that never became active, does not stop the test, so later failures bury the first. Error messages collected before a test stops early are lost, and the keyboard test does not say which picker raised one. A missing stock value reads as 0. The refused-post test cannot tell whether the store refused anything, nor whether the retry stored the chosen product without a further error. Failures should name their real cause.

The weakness here is in how these tests fail, not in what they check when the pickers work. Several helpers either carry on after a failed precondition or turn a missing value into a plausible one. A maintainer then reads a list of mismatches and has to work backwards to the first thing that went wrong. I want each of these failures to name its cause, with every existing condition still checked.

The clearest case is `pick`. It sets the current cell of `DBGrid3` and asserts that `TovarTable->recNo()` equals the row. Its own comment admits that a failed assertion leaves the helper but not the calling test. Suppose a test asks for row 1 and the table stays on row 0. Today the assertion reports 0 against 1, the test continues, and the next press of the choose button works on the wrong product. Everything compared after that is noise.

The `open` lambda in the keyboard test has the same defect, and its comment says so too. If `qWaitForWindowActive` returns false, the lambda returns and the loop goes on to compare the focus widget with the list. Those checks need an active window, so on a desktop that refuses activation they fail for a reason unrelated to the picker. The failure that matters is followed by others that look like defects in focus handling.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but it must be wrapped around every call, and a new call without it would quietly bring the problem back. Throwing from the helper is more robust. By default GoogleTest catches a standard exception, records it as a fatal failure with its `what()` text, and still runs `TearDown`. The local windows are destroyed by the unwinding first, which is the order the `TearDown` comment relies on. So I add a small `stopTest` that throws `std::runtime_error`, and both helpers use it.

An exception is reported only after the stack has unwound, so the scoped trace that names the picker is gone by then. The message from `open` therefore has to carry `c.name` itself. For the first case it reads "the client window did not become active". The message from `pick` gives both numbers: with row 1 wanted and row 0 current it says "goods row 1 was asked for, but the table stands on row 0", and the test ends there.

Stopping early has a price: a check of `dialogs.errors` at the end of a test is never reached. That is already true of any failed `ASSERT` in a test body today, and the text of an error box is often the best explanation of why the assertion failed. `TearDown` is the right place to recover it, because it runs either way and `dialogs` is a member of the fixture. I print the collected messages only when `HasFatalFailure()` is true, so a test that runs to its end does not get them from `TearDown` as well.

In the keyboard test, the check for unexpected errors sits after the loop, outside the trace for each case. If the supplier picker raised an error and the rest ran on, the text would appear with no hint of which picker it came from. I repeat the check at the end of each iteration, while the trace still holds, and then clear the list so that the next case starts empty. The check after the loop stays, because the last window is destroyed after the check inside the loop and could still raise something.

`stock` hides a different kind of fault. `TempDatabase::value` returns an empty `QVariant` when no row matches, and the helper turns that straight into a double. For a product whose `OSTATOK` is NULL, or an id that does not exist, the present line gives 0. An expected 100 would then fail as "0 instead of 100", which suggests that the document rules took too much stock. With the new check the output also says that the product is missing or has no stock stored. The helper still returns 0 in that case, since a GoogleTest fatal assertion needs a void function and the extra failure is enough.

The refused-post test rests on a predicate over SQL text. If the data layer ever built its insert differently, the predicate would match nothing, the post would succeed, and the test would report zero errors where one is expected. That reads as a picker that swallowed an error. I count the refusals in the lambda and assert that there is at least one before looking at the dialogs. I do not pin the exact count, because how often the layer consults the hook is its own business.

The same test ends by checking that one line is stored after the second press, but not which product it holds. Recovery from an error matters precisely because the user's choice should survive it. So I pick row 0 explicitly before the refusal and expect the stored line to be `Товар 01|10|1` after the retry. `Database::Action` puts every open dataset back to where it stood when the outermost action rolls back, so the goods table should still be on that row.

I also check that the number of collected errors is still 1 after the successful retry. A second message next to a window that closes would be a real fault, and the test would miss it today. Both comparisons of the error count print the collected texts, so a wrong count comes with its explanation. I leave the wording of the error itself alone, because it probably comes from the engine and may differ between SQLite and a server.

I considered adding refusals for the client, supplier and declaration pickers as well. How those windows recover would have to be checked in their own code first, and it is a separate question from readable failures. What needs verifying here is simple: with the program as it stands every check should hold, and forcing `pick` or `open` to fail should end the test with one clear message, followed by any errors that were shown.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace varnok;
 using namespace varnok::testing;
@@ -59,8 +60,20 @@
         TovarForm = nullptr;
         DataModule2 = nullptr;
         DataModule1 = nullptr;
-    }
-    double stock(int id) { return t.value(QStringLiteral("SELECT OSTATOK FROM TOVAR WHERE ID_TOVAR = %1").arg(id)).toDouble(); }
+        // A test that stopped early never reached its own look at the error boxes, and their text
+        // is often the reason why it stopped.
+        if (HasFatalFailure()) {
+            for (const QString &message : dialogs.errors)
+                ADD_FAILURE() << "error shown before the test stopped: " << message.toStdString();
+        }
+    }
+    // A missing product or an empty stock would otherwise read as 0, like a product sold out.
+    double stock(int id)
+    {
+        const QVariant stored = t.value(QStringLiteral("SELECT OSTATOK FROM TOVAR WHERE ID_TOVAR = %1").arg(id));
+        EXPECT_FALSE(stored.isNull()) << "product " << id << " is missing or has no stock stored";
+        return stored.toDouble();
+    }
     // Turns a result set into one string per row with the columns joined by a bar, for example
     // 12|2 for price and product. NULL is spelled out as null, which keeps it apart from an empty
     // string.
@@ -99,13 +112,18 @@
         lines->fieldByName(u"KOLVO_TOVAR").setAsFloat(q);
         lines->post();
     }
+    // Ends the whole test from inside a helper, where a failed ASSERT would only leave the helper.
+    // GoogleTest reports the exception as a fatal failure with this text and still runs TearDown.
+    [[noreturn]] static void stopTest(const QString &why) { throw std::runtime_error(why.toStdString()); }
     // The user clicks a product in the picker's goods grid.
     void pick(TSelectTovar &p, int row)
     {
         // Setting the grid's current cell must also move the table behind it, and both count rows
-        // from 0. A failed assertion leaves this helper but not the calling test.
+        // from 0. On another row the test would go on to choose the wrong product, so it stops.
         p.DBGrid3->setCurrentIndex(p.DBGrid3->model()->index(row, 0));
-        ASSERT_EQ(DataModule2->TovarTable->recNo(), row);
+        const int current = DataModule2->TovarTable->recNo();
+        if (current != row)
+            stopTest(QStringLiteral("goods row %1 was asked for, but the table stands on row %2").arg(row).arg(current));
     }
 };
 
@@ -237,14 +255,21 @@
     TSelectTovar picker;
     GoodsPickerMode = QStringLiteral("Расход");
     picker.show();
+    pick(picker, 0);
     // Refuses statements that begin with INSERT and name TOV_SALE. The header is already stored by
-    // now, so the new line is what fails.
-    t.db->setFaultInjector([](const QString &sql) {
-        return sql.startsWith(QStringLiteral("INSERT")) && sql.contains(QStringLiteral("TOV_SALE"));
+    // now, so the new line is what fails. The count tells a store that refused nothing from a
+    // picker that kept the refusal to itself.
+    int refused = 0;
+    t.db->setFaultInjector([&refused](const QString &sql) {
+        const bool refuse = sql.startsWith(QStringLiteral("INSERT")) && sql.contains(QStringLiteral("TOV_SALE"));
+        if (refuse)
+            ++refused;
+        return refuse;
     });
     QTest::mouseClick(picker.Button1, Qt::LeftButton);
     t.db->setFaultInjector({});
-    EXPECT_EQ(dialogs.errors.size(), 1);
+    ASSERT_GT(refused, 0) << "no INSERT into TOV_SALE was refused, so there was no error to show";
+    EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(u'\n').toStdString();
     EXPECT_TRUE(picker.isVisible());
     // The refused line must be discarded and not left pending: the table is back in browse state
     // with no record, so the second press starts from an empty document again.
@@ -257,6 +282,9 @@
     QTest::mouseClick(picker.Button1, Qt::LeftButton);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM TOV_SALE")), 1);
+    // The choice made before the refusal is the one stored, and no second error came with it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT NAME_TOVAR, PRICE, ID_TOVAR FROM TOV_SALE")), QStringList{"Товар 01|10|1"});
+    EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(u'\n').toStdString();
 }
 
 TEST_F(PickersTest, ClientPickerPutsTheBuyerCutTo50IntoTheHeader)
@@ -478,12 +506,14 @@
         // picker and not from the setup.
         const QStringList book = rows(c.bookSql);
         const QStringList target = rows(c.targetSql);
-        // The focus checks need an active window. A failed assertion in here returns from the
-        // lambda and not from the test.
+        // The focus checks need an active window; without one they would all fail for a reason
+        // that is not the picker's, so the test stops. The message names the picker itself, since
+        // the trace is gone by the time the exception is reported.
         auto open = [&] {
             w->show();
             QApplication::setActiveWindow(w);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            if (!QTest::qWaitForWindowActive(w))
+                stopTest(QStringLiteral("the %1 window did not become active").arg(QLatin1String(c.name)));
         };
 
         open();
@@ -564,6 +594,10 @@
         // The mode is global and the declaration case follows the goods case, so it is reset
         // before the next window is made.
         GoodsPickerMode.clear();
+        // Looked at here, while the trace still names the picker, and emptied so that the next
+        // picker does not answer for this one's errors.
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+        dialogs.errors.clear();
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
